The long-net wrapping test checks only the by-net text forms, where one net is spread over several lines. Nothing there shows that the same twelve-pin net stays a single element in the by-net XML file, or that the by-designator text files still give each of its pins a full line. Please cover those cases on the same board, so wrapping cannot leak into them unnoticed.

The test writes its board with write(3, "CT") and then looks at the by-net text files. In the tabulated one, net N does not fit on a line, so its designators continue on lines that start with 20 blanks: one holds items 5 to 9 and the next holds items 10 and 11. That pins down where the text breaks. It says nothing about the forms that should not break, because the letters C and T do not request XML and no by-designator file is read here.

This matters because a net long enough to wrap is exactly the input on which those other forms could go wrong. If the writer treated a wrap as the start of a new group, the XML could close the NET element after a few pins and open a second one with the same name, or with an empty name. A consumer would then see two nets where the board has one. The by-designator text could similarly lose the net name on rows that fall after a break. The present assertions would pass in all of these cases.

I extend this test instead of adding a separate one, since the board is already the right one: twelve designators R100 to R111 on N, and Q1 on P. Calling write(5, "CTX") asks for both orders and all three forms in one go, and the existing by-net expectations stay exactly as they are. I rely here on order 5 producing the same by-net text as order 3, which is how I know the order parameter to work. A second write call with its own letters would also do, but it would only repeat the setup.

For the by-net XML I compare the whole list element. Under the present call, R105 is checked only as the first item of a tabulated continuation line and at its place in the CSV file. Under the new call it must also appear as its own RD line inside the one element for N, which holds twelve RD lines before its single closing tag; P follows with just Q1. With three leading lines, 19 lines of list and the closing root, the file has 23 lines. I assert that count first, because the comparison indexes into the vector. The root line itself needs no further check here.

For the by-designator text files, the sort puts Q1 ahead of the R names, so the first CSV row is "Q1,(1 T),P" and the next is "R100,(1 T),N". Each designator has one pin, so no row may start with an empty designator and each row must carry its net. The tabulated rows follow the same sequence, with R100 padded to the 11 columns of the designator field. The by-designator XML file is written as well, but I leave it unread: it lists one pin per line under its designator, and here each designator has a single pin, so this board would add little to it.

@@ -319,7 +319,8 @@
   // A second net after the wrapped one shows that the column count starts afresh with each net.
   int other = add_net("P");
   add_pin(other, 0, add_comp(0, "Q1", r), 0);
-  ASSERT_EQ(write(3, "CT"), 0);
+  // Both orders and XML are written too, to show below that the long net wraps in no other form.
+  ASSERT_EQ(write(5, "CTX"), 0);
   // Joins the items from one index up to, but not including, another in the given item format, so
   // the expected lines follow from where the wraps fall.
   auto items = [](int from, int to, const char *sep, const char *form) {
@@ -352,6 +353,34 @@
                                       std::string(20, ' ') + " " + items(5, 10, "; ", "R%d(1,T)"),
                                       std::string(20, ' ') + " " + items(10, 12, "; ", "R%d(1,T)"),
                                       "P                    Q1(1,T)"}));
+  // In XML the long net stays one element with a line for each pin, however many there are.
+  std::vector<std::string> want_xml = {" <NET_LIST>", "  <NET NAME= \"N\">"};
+  for (int i = 0; i < 12; i++)
+    want_xml.push_back("   <RD NAME=\"R" + std::to_string(100 + i) + "\" PIN=\"1\" SIDE=\"T\"/>");
+  want_xml.push_back("  </NET>");
+  want_xml.push_back("  <NET NAME= \"P\">");
+  want_xml.push_back("   <RD NAME=\"Q1\" PIN=\"1\" SIDE=\"T\"/>");
+  want_xml.push_back("  </NET>");
+  want_xml.push_back(" </NET_LIST>");
+  auto xml = crlf_lines(file("net", "xml"));
+  // Declaration, root and header, then 2 list tags, 14 lines for N and 3 for P, and the closing
+  // root make 23.
+  ASSERT_EQ(xml.size(), 23u);
+  EXPECT_EQ(std::vector<std::string>(xml.begin() + 3, xml.end() - 1), want_xml);
+  // By designator each pin has its own line with the net's name on it. Q1 sorts before the R
+  // names, although its net comes last.
+  std::vector<std::string> want_csv = {"# File format:     CSV", "", "# RefDes,(pin side),Net Name",
+                                       "Q1,(1 T),P"};
+  std::vector<std::string> want_tab = {"# File format:     ASCII - Tabulated", "",
+                                       "# RefDes(pin,side)  Net Name", "Q1         (1,T)      P"};
+  for (int i = 0; i < 12; i++) {
+    std::string ref = "R" + std::to_string(100 + i);
+    want_csv.push_back(ref + ",(1 T),N");
+    // Four characters of name and seven blanks fill the designator's 11 columns.
+    want_tab.push_back(ref + std::string(7, ' ') + "(1,T)      N");
+  }
+  EXPECT_EQ(body(file("rd", "csv"), job_name, "pcb"), want_csv);
+  EXPECT_EQ(body(file("rd", "tab"), job_name, "pcb"), want_tab);
 }
 
 TEST_F(IctTest, XmlEscapesSpecialCharactersTextFormsDoNot) {
